When a round of pools reaches the ranking step, the summary says only that the ranking is next. If some pools are already verified and others are merely blocked, the organiser must look through the board to find which ones still await verification. At that step, once verification has begun, the summary text should also give the numbers of the complete, blocked pools. The short state line stays as it is.

When no pool is left to enter, the summary reaches the branch that adds `on_en_est` with `classement` to the text and sets `etat_court` to the ranking and the round. Nothing in that branch looks at `bloque`, so a round where every pool is verified gives the same text as a round where half of them are only blocked. `JaugesPoules` carries counts of blocked and verified pools, but a count does not say which pools to open. The numbers belong in the summary text, which already lists pool numbers while results are still being entered.

That existing list comes from `liste_poules_a_saisir`, which does two jobs: it reads integers from an `Alo` list, then sorts them and lays them out in rows of 30. I want the same layout for the new list, but my numbers come from a loop over the round and not from a property. Building a temporary `Alo` list just to reuse the function would mean freeing it afterwards. I therefore move the sorting and layout into `lignes_de_numeros`, which takes a vector, and `liste_poules_a_saisir` keeps only the reading. Its output is the same: pools 3, 1 and 2 still give `"\r    1 2 3 "`.

The new helper, `liste_poules_a_verifier`, walks the pools of the round, skips any that is not found or whose `plein` is not 100, collects those with `bloque` 1 and notes whether any has `bloque` 2. It returns an empty text until at least one pool is verified. Listing every blocked pool unconditionally would be simpler, but an organiser who blocks pools and never verifies them would then see the whole round listed for no purpose. A complete pool with `bloque` 0 is not listed, because the caption is the existing `bloque` text and would be wrong for it.

Take a round of four complete pools with `bloque` 2, 1, 2, 1. Today the text for this step ends with the word for the ranking. With the change, a further part follows it: the capitalised `bloque` caption, then `" :\r    2 4 "`, so the numbers sit on their own row. With `bloque` 1, 1, 1, 1 verification has not begun, and with 2, 2, 2, 2 nothing is waiting. In both cases the helper returns an empty text and the summary is what it is today.

I leave `etat_court` alone, since it is a short line and a list of numbers does not suit it. The caption reuses a key that I know exists, so no new text entry is needed. Tests should pin down the mixed round, the two rounds that add nothing, and a blocked pool with `plein` below 100, which must not appear. A case with 31 pools to enter should also confirm that the rows still break after 30 numbers.

@@ -46,11 +46,9 @@
   return tailles;
 }
 
-// The numbers of the pools to enter, ascending, each followed by a blank, a line break and
-// four blanks before the first and before every thirtieth.
-std::string liste_poules_a_saisir(Alo* a_saisir) {
-  std::vector<int> n;
-  for (Alo* c = a_saisir; consp(c); c = cdr(c)) n.push_back(EntToInt(car(c)));
+// The numbers, ascending, each followed by a blank, in rows of thirty: a line break and four
+// blanks begin each row. Empty without numbers.
+std::string lignes_de_numeros(std::vector<int> n) {
   std::sort(n.begin(), n.end());
   std::string t;
   for (size_t i = 0; i < n.size(); ++i) {
@@ -60,6 +58,32 @@
     t += std::to_string(n[i]) + " ";
   }
   return t;
+}
+
+// The numbers of the pools to enter.
+std::string liste_poules_a_saisir(Alo* a_saisir) {
+  std::vector<int> n;
+  for (Alo* c = a_saisir; consp(c); c = cdr(c)) n.push_back(EntToInt(car(c)));
+  return lignes_de_numeros(std::move(n));
+}
+
+// The numbers of the complete pools that are blocked but not yet verified. Empty as long as no
+// complete pool of the round is verified: a competition that only blocks its pools has nothing
+// waiting.
+std::string liste_poules_a_verifier(int tour) {
+  std::vector<int> bloquees;
+  bool verification_commencee = false;
+  for (int n = 1, fin = nb_poules_tour_formule(tour); n <= fin; ++n) {
+    Alo* p = get_poule(tour, n, "affiche_etat_poules");
+    if (!p || get_prop_entier(p, sym("plein")) != 100) continue;
+    const int b = get_prop_entier(p, sym("bloque"));
+    if (b == 1)
+      bloquees.push_back(n);
+    else if (b == 2)
+      verification_commencee = true;
+  }
+  if (!verification_commencee) return std::string();
+  return lignes_de_numeros(std::move(bloquees));
 }
 
 std::string& dernier_etat_court() {
@@ -182,6 +206,8 @@
         proposer_pistes = p > 0 && sans_piste == p && sans_heure == p && sans_resultat == p;
       } else {
         partie(texte_maj("on_en_est") + " : " + texte("classement"));
+        const std::string a_verifier = liste_poules_a_verifier(tour);
+        if (!a_verifier.empty()) partie(texte_maj("bloque") + " :" + a_verifier);
         r.etat_court = texte("classement") + " - " + texte_tour;
         if (!reseau) {
           r.menus["classement2"] = true;
